When a check in the drawn-colour tests fails, the output does not say enough to find the cause. A dimming failure gives one channel's number, so a window that never opened, a screen dimmed twice and a window covering the sound button all look alike. A sample point outside the picture silently yields a default colour, and a missing rate popup is reported only as a null pointer. Make these failures, and a wrong colour on the policy screen, explain what was drawn and what was expected. What passes today must still pass, with the same tolerance.

The dimming test reads the sound button's colour before and after a window opens, then checks each channel against the old value mixed with `kNight` at `kDimAlpha`. When a check fails, the message carries the channel index, the point and that channel's earlier value. The wanted and actual values come from `EXPECT_NEAR` itself. All of that is correct, but it describes one third of a colour, and the reader has to rebuild the rest from up to three separate failures.

What somebody needs from such a failure is the kind of fault. If the window did not open, the colour is unchanged. If two dims are stacked, the night is there but too strong. If the window itself covers the sampled point, the colour is no mix with the night at all. The numbers do contain this distinction, but only for a reader willing to solve the blend by hand, so the test should do that arithmetic and print the answer.

The blend is linear: each channel moves from its old value towards the night's by the same fraction. I can therefore recover one opacity from all three channels with a least-squares fit, which projects the observed change onto the line from the old colour to the night. Solving each channel separately would be simpler, but a channel whose old value is close to the night's divides by almost nothing and gives a wild answer. The fit weights such a channel down by itself. It fails only when the old colour equals the night in all three channels, and `dimText` handles that case separately by saying that no opacity can show.

A fitted opacity alone could mislead, because the fit returns a number for any colour, including one that belongs to the window's own artwork. So I also measure how far the fitted mix lies from the drawn colour in the worst channel. If that exceeds the tolerance, the text says that something else is drawn there and gives the distance instead of an opacity. The limit is the same 6 that the channel check already uses, so I name it `kDimTolerance` and use it in both places.

Take a button pixel that is white, 255 in every channel. One correct dim gives about 130, 121, 132, which passes. Two stacked dims give about 78, 66, 81. At present the red failure says that 78 is not within 6 of about 129.7, on channel 0, which was 255. With the new text it also says that #FFFFFF became #4E4251, the night at 212 of 255 where 150 is wanted. A dim that is too strong is then plain from any one of the three failures.

If the same white pixel stays white, the text reports the night at 0 of 255, which points to a window that never opened or never dimmed. If it turns into #F7B6C2, the best fit misses the red channel by 39, so the message says that the colour is no mix with the night. That sends the reader to the sampled point, probably to the `lookAt` offset, instead of to the dim's opacity.

`drawnAt` has a quieter weakness. For a point outside the picture it returns a default `Color4B` without a word, and the caller then compares that value as if it had been drawn. I make this a failure that names the point and the picture's size. It cannot turn a passing run red: the dimming test would compare one default colour with itself dimmed, which passes only for a colour already close to the night, and the policy test would need the default to be the pink. Neither is plausible for a default-constructed colour.

The same function continues after `readPixels` fails, which ends either in that silent return or in indexing an empty buffer, depending on what was written to `w` and `h`. I keep the expectation, add the point to its message and return straight away, so a failed read yields one clear failure from `drawnAt`. The function returns a value, so the `ASSERT_` macros do not fit here; a non-fatal failure followed by a return does.

The two remaining places need only better text. The popup lookup tries "popup" and then "popUp", because the two girls' hair style files spell the name differently, so its failure should give both names and the scene that was searched. The policy check already prints its channels in decimal. Adding both colours in hexadecimal matches how the pink is written in the test, and a black result gets a remark of its own, since the director starts every frame from opaque black unless told otherwise.

No new test case is needed, because the helpers run only to build failure messages and no expectation is loosened. The channel check keeps its formula and its tolerance of 6, and the policy check still demands exact equality. To try the texts by hand, temporarily changing `kDimAlpha` or moving a `lookAt` point off the screen should bring up the opacity message and the out-of-picture message.

@@ -2,8 +2,13 @@
 // pink, never black; every modal window dims everything under it the same way, the sound
 // button included (its colour under each window is its colour without it, mixed with the
 // game's night at the one dim opacity).
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "DrawnGirl.h"
 #include "GameTest.h"
@@ -26,6 +31,49 @@
 // What every dim lays over the screen: the night colour at 150 of 255.
 constexpr int kNight[3] = {0x2A, 0x1B, 0x2E};
 constexpr double kDimAlpha = 150.0 / 255.0;
+// How far a drawn channel may be from the computed one.
+constexpr double kDimTolerance = 6;
+
+/// A point as the failure messages give it: "(x, y)", in design units.
+std::string pointText(eng::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+/// A colour as the failure messages give it: "#RRGGBB".
+std::string colourText(eng::Color4B c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+/// What happened to a point when a window opened: its two colours and the opacity of the
+/// night that explains the change best over the three channels, or that none does.
+std::string dimText(eng::Color4B bright, eng::Color4B dimmed) {
+    const int was[3] = {bright.r, bright.g, bright.b};
+    const int got[3] = {dimmed.r, dimmed.g, dimmed.b};
+    double moved = 0, whole = 0;
+    for (int c = 0; c < 3; ++c) {
+        moved += (was[c] - got[c]) * (was[c] - kNight[c]);
+        whole += (was[c] - kNight[c]) * (was[c] - kNight[c]);
+    }
+    std::ostringstream out;
+    out << colourText(bright) << " became " << colourText(dimmed);
+    if (whole == 0) {
+        out << ", but it was the night's own colour before: no opacity shows on it";
+        return out.str();
+    }
+    const double alpha = moved / whole;
+    double miss = 0;  // of the worst channel, from the best mix
+    for (int c = 0; c < 3; ++c) miss = std::max(miss, std::abs(was[c] + (kNight[c] - was[c]) * alpha - got[c]));
+    if (miss > kDimTolerance)
+        out << ", no mix with the night (off by " << std::lround(miss) << "): something else is drawn there";
+    else
+        out << ", the night at " << std::lround(255 * alpha) << " of 255 where " << std::lround(255 * kDimAlpha)
+            << " is wanted";
+    return out.str();
+}
 
 struct Modal {
     const char* label;
@@ -52,9 +100,14 @@
         frames(1);
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        EXPECT_TRUE(drawing.get()->readPixels(rgba, w, h));
+        const bool read = drawing.get()->readPixels(rgba, w, h);
+        EXPECT_TRUE(read) << "the renderer gave no picture to read " << pointText(p) << " from";
+        if (!read) return {};
         const int x = static_cast<int>(p.x), y = h - 1 - static_cast<int>(p.y);
-        if (x < 0 || y < 0 || x >= w || y >= h) return {};
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << pointText(p) << " is outside the " << w << " x " << h << " picture: no colour to read";
+            return {};
+        }
         const uint8_t* c = &rgba[(static_cast<size_t>(y) * w + x) * 4];
         return {c[0], c[1], c[2], c[3]};
     }
@@ -76,7 +129,7 @@
     const auto showPopup = [this] {
         eng::Node* popup = node("popup");
         if (!popup) popup = node("popUp");
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "neither \"popup\" nor \"popUp\" is in the scene " << sceneName();
         popup->setVisible(true);
     };
     const Modal modals[] = {
@@ -121,8 +174,8 @@
         const uint8_t was[3] = {bright.r, bright.g, bright.b};
         for (int c = 0; c < 3; ++c) {
             const double want = was[c] * (1 - kDimAlpha) + kNight[c] * kDimAlpha;
-            EXPECT_NEAR(got[c], want, 6) << "channel " << c << " at (" << at.x << ", " << at.y << "), was "
-                                         << int(was[c]);
+            EXPECT_NEAR(got[c], want, kDimTolerance) << "channel " << c << " at " << pointText(at) << ", was "
+                                                     << int(was[c]) << "; " << dimText(bright, dimmed);
         }
     }
 }
@@ -137,6 +190,7 @@
     for (eng::Vec2 at : {eng::Vec2{320, 480}, eng::Vec2{2, 2}, eng::Vec2{637, 957}}) {
         const eng::Color4B c = drawnAt(at);
         EXPECT_EQ((std::array<int, 3>{c.r, c.g, c.b}), (std::array<int, 3>{pink.r, pink.g, pink.b}))
-            << "at (" << at.x << ", " << at.y << ")";
+            << "at " << pointText(at) << ": drawn " << colourText(c) << ", the splash is " << colourText(pink)
+            << (c.r == 0 && c.g == 0 && c.b == 0 ? "; black is what a frame starts from when no colour is set" : "");
     }
 }
